A single-byte read in the fuzz program takes one byte and never looks further. A filter that looks ahead reads several bytes and gives them all back, and here no program step does that with bytes it has read, beyond the one-byte peek. Let a single-byte step also look ahead a few bytes, chosen by the program byte, and check that those bytes come back in order over the file, the queue and the model. Steps that ask for no look-ahead must read as before. Failure output must stay legible when the bytes are control characters or NULs.

The single-byte step in `RunProgram` is just `value = pvx::InByte()`. It takes a byte, records it with an empty text and moves on, and the upper bits of its program byte do nothing. The only step here whose purpose is to push bytes back is `UnreadDecimal`, and it pushes a number from a fixed table, not bytes that came from the input.

That leaves out a pattern the filters really use. The runtime's paragraph look-ahead for the "to" sides reads on in the input and gives every byte back, and the input stream promises a push-back store of any depth in front of its buffer. With a small stream buffer or queue block, bytes read across a refill or spill boundary and then returned are a likely place for a mistake in order or position. The fuzz program should be able to produce that on purpose.

I put the look-ahead on the single-byte step instead of giving it an operation of its own. The read is selected by `op & 7`, and all eight values are taken, so a ninth would need a different encoding and would change what every existing input means. The single-byte step has free bits: bits 3-6 give a size from 0 to 15. An input whose single-byte steps have those bits clear behaves exactly as it does now. One that has them set gains a look-ahead, which is acceptable for a fuzz corpus.

The step still consumes its own byte first and only then looks at what follows. This matters for termination and cost: a step that returned everything it read would make no progress, and a program made only of such steps would run until the step limit. `UnreadDecimal` already needs a cap of 64 for a similar reason. Since every look-ahead step uses up one byte, it needs no cap.

The bytes are returned last first, because each `Unget` places its byte in front of the read position. The look-ahead goes through a `Source` built from the step's `source`, so over the queue it can use `QueueGet` and `QueueUnget` directly, or `InByte` and `UnreadByte` through the pushed input source when bit 7 is set. Both routes should lead to the same bytes, and bit 7 already makes this choice for the reader's reads. Over the file, both settings end at the run's input.

Recording the bytes seen as the step's text makes the existing comparison between file and queue cover them. That alone is not quite enough. The model probably sits out any program that contains one of the two text reads, and then a fault shared by the file and the queue would go unnoticed. So the step looks a second time straight away and requires the same bytes, which also reports the fault at the step that caused it.

The end of the input needs care. The buffered input counts reads past its end and stops the run after more than 50 of them, and a run stopped there has no rest to compare. The first look may hit the end once. The second look asks only for `text.size()` bytes, so it never goes past the end when the push-back works. Asking for the full size again would double those reads and cost more runs their comparison. A look-ahead cut short by the end is valid and simply records a shorter text.

In the model I do not imitate reading and pushing back. After the byte is taken, the text is `m.bytes.substr(m.at, ...)`, and the position stays where it was. That states the expected result directly: the bytes are seen and nothing moves. It also avoids inserting into the string for each returned byte. `substr` shortens itself at the end of the string, which matches a look-ahead that meets the end. For every other step the model still records an empty text.

Take the program byte 0x1F, a single-byte read with a look-ahead of 3, over the bytes ABCD. Today the log reads `65[] 66[] 67[] 68[] rest 0`, and the 3 is ignored. With the look-ahead it becomes `65[BCD] 66[CD] 67[D] 68[] rest 0`. The program byte 0x07 over the same bytes gives the first log both before and after. These two are the cases I would pin down as seeds, together with 0x9F, which takes the other route over the queue.

`Show` also has to follow. It puts each text into the message as raw bytes, and a look-ahead will often hold ESC, RS or NUL. The message is probably printed as a C string, so a NUL would cut off everything behind it, including the second log. I therefore write bytes outside printable ASCII, and the backslash itself, as a backslash and two hexadecimal digits. This affects only the failure text; the comparisons still use the raw bytes.

@@ -13,6 +13,10 @@
 // Input: an option byte (bit 0 the Macintosh variant, bits 1-3 the stream buffer, bits 4-6
 // the queue block), the number of program bytes less one (low 4 bits), the program, then the
 // bytes read. The program repeats until the bytes are used up.
+//
+// A program byte: bits 0-2 the read (Op); above them the size of a text (bits 3-7), the value
+// pushed back (bits 3-5) or the look-ahead behind a single byte (bits 3-6). Over the queue,
+// bit 7 sends the reader's reads and the look-ahead through the pushed input source.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -85,6 +89,42 @@
             pvx::QueueUnget(b, queue);
     }
 };
+
+// How many bytes a single-byte read looks ahead at behind its own byte: 0 to 15.
+size_t LookSize(uint8_t op) {
+    return (op >> 3) & 15;
+}
+
+// Reads up to count bytes, fewer at the end of the source, and gives them all back, the last
+// one first. The bytes seen.
+std::string LookAhead(const Source& source, size_t count) {
+    std::string seen;
+    while (seen.size() < count) {
+        const int c = source.Get();
+        if (c == -1) break;
+        seen += static_cast<char>(c);
+    }
+    for (size_t i = seen.size(); i > 0; --i)
+        source.Unget(static_cast<unsigned char>(seen[i - 1]));
+    return seen;
+}
+
+// Text for a failure message: a backslash and every byte outside printable ASCII come out as
+// a backslash and two hexadecimal digits.
+std::string Printable(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        }
+    }
+    return out;
+}
 
 // The reads a model can follow: every op but the two text reads with their escapes.
 bool ModelKnows(const std::vector<uint8_t>& program) {
@@ -149,9 +189,16 @@
                 if (++unreads > 64) continue;
                 word6::writer::UnreadDecimalParam(kUnreadValues[(op >> 3) & 7]);
                 break;
-            default:
+            default: {
                 value = pvx::InByte();
-                break;
+                const Source ahead{source};
+                text = LookAhead(ahead, LookSize(op));
+                // Only as many bytes as were seen: the second look stays off the input's end.
+                const std::string again = LookAhead(ahead, text.size());
+                Require(again == text, "a look-ahead gives its bytes back in order",
+                        Printable(text) + " | " + Printable(again));
+                break;
+            }
         }
         log.values.push_back(value);
         log.texts.push_back(text);
@@ -252,7 +299,9 @@
                 break;
         }
         log.values.push_back(value);
-        log.texts.emplace_back();
+        // A look-ahead sees the bytes behind the one read and leaves them where they are.
+        log.texts.push_back((op & 7) == OneByte ? m.bytes.substr(m.at, LookSize(op))
+                                                : std::string());
     }
     log.rest = m.bytes.substr(m.at);
     return log;
@@ -330,7 +379,7 @@
 std::string Show(const Log& log) {
     std::string s;
     for (size_t i = 0; i < log.values.size(); ++i)
-        s += std::to_string(log.values[i]) + "[" + log.texts[i] + "] ";
+        s += std::to_string(log.values[i]) + "[" + Printable(log.texts[i]) + "] ";
     return s + "rest " + std::to_string(log.rest.size());
 }
 
